The comparison tests leave gaps in what DoComparison shows. The case that compares the alpha library in two kinds of file checks only the verdict, so a wrong block beneath it would pass. A registered library is compared with its unregistered other version in one order only. The comparison grid also needs coverage when it is reused after a longer result or after the message row, as do refusals when the first path or both paths are missing. Please cover these cases with whole-grid expectations where a comparison succeeds, without weakening any existing check.

When a comparison succeeds, DoComparison has one visible product, the comparison grid, and that grid is a fixed sequence: a header and a verdict, then a block for each of the two files. The strength of a test here depends on how much of that sequence it reads. SameLibraryForAnotherPlatformIsIdentical reads very little of it. It asserts that there are at least two rows and that the caption of row 1 is "The Files Are Identically!".

That leaves a real hole. Suppose the second block repeated the wrong GUID, or both blocks came out under the same title. The verdict row would still be right and the test would still pass. Its own comment says that the verdict is checked alone, so the limit is deliberate, but nothing about the case requires it: both files carry the alpha library, and its name, GUID and version are known.

The registered case has a different gap. It compares the alpha file with the second library of the multi-library file and spells out the full grid, which is good. However, the registered library is always the first file, so the longer block, the one with a path row, always comes first. Code that attached the path to the first block regardless of which library is registered would satisfy that expectation.

The third gap concerns time rather than content. A user keeps one window open and compares again and again in the same grid. The sequence worth testing is a long result, then a shorter one, then the message for a file without a type library, then a full result again. Stale rows would show up at the second step, and a leftover message row at the last one.

The grid wrapper gives this some substance. clsGrid remembers both the colour the next header gets and whether a message is being shown, and the presentation header says that the first header after a clear takes the non-alternate background. Both are state that outlives a single comparison, so they deserve a test that runs several comparisons on one grid.

Finally, the refusal is tested with only the first path set. Having only the second path, or neither, are separate ways to arrive at the same box. A condition that looked at the second path alone would still refuse in the existing case, so I want the first path to be the missing one as well.

Most of these cases need a full expected grid, and writing that out with Concat and two Block calls takes five lines each time. Repeating it in every new case would bury the one thing that differs between them. I therefore want a small builder, Result, which takes the verdict and, for each file, a library and an optional path. It stays on top of Block and Concat, so the row layout is still described in one place. The alternative of comparing only selected rows would be shorter, but it is exactly the weakness I want to remove.

The name, GUID and version of each library always travel together, so I group them in a small Library struct with one constant each for alpha, the second alpha version and beta. I pass the path separately, because registration belongs to the registry store of the individual test and not to the file. As with Block, a null pointer means not registered, while a pointer to an empty string means registered without a known path. That distinction matters, since the two give different numbers of rows.

For a concrete example, take the alpha type library and the alpha DLL with nothing registered. Today the test looks at the row count and at one caption. With Result the expectation is 12 rows: two for the verdict and five for each block, with version "1.10" in both. I also compare the files in the opposite order, and because both blocks describe the same library, the expected rows are the same. The old lower bound and the caption check both follow from whole-grid equality, so nothing is lost by replacing them.

In the registered case, the existing order expects the path row "/lib/alpha.dll" in the first block. After swapping the files, the first block is version "2.0" with Registered "No" and five rows, and the second is version "1.10" with the path and six rows. I add a separate case in which both versions are registered, but only version 1.10 has a path. There each block must show its own answer: the first has the path, and the second has Registered "Yes" with an empty path. This would catch a path carried over from one block to the next.

For the reused grid, I register beta without a path and compare alpha with beta, which gives 2 + 5 + 6 = 13 rows. Comparing alpha with itself afterwards must give 12, so a single stale row would break the equality. A file without a type library must then leave only the message row, and the last comparison must give the 13 rows again. After each successful comparison I also check the header colours: desktop, orange, desktop. Since there are three headers, an alternation that simply carried on would start the next result with orange, and that check would fail.

For the refusals, I put a row into the grid and call DoComparison twice, first with no path at all and then with only the second one set. That must give two boxes, each with the same text, warning flags and title, and the earlier row must still be there. I leave the unset paths untouched instead of passing an empty string to their setters, because the question here is what happens before a file is chosen. An emptied path is a different situation, and the BothSelected case already creates it.

That BothSelected case ends by counting one box after the first path is emptied. I sharpen it to check the box text too, and to check that the verdict of the last successful comparison is still in the grid. The count becomes an ASSERT_EQ, because the text check reads the first box and must not run on an empty vector.

Only test code changes, and the new expectations extend behaviour that the existing cases already pin down. The one assumption I should confirm is that DoComparison treats both paths alike when it refuses, which is probably so given that emptying the first path already leads to a refusal. I stay away from the corrupt-store case that RegistryFailure describes, since what the grid holds at that moment is a separate question. I also leave the misspelt verdict texts exactly as the program shows them, because these tests record its output and do not set its wording.

@@ -39,6 +39,28 @@
   Rows all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+constexpr const char* kIdentical = "The Files Are Identically!";
+constexpr const char* kDifferent = "The Files Are Diferent!";
+
+// What a block shows of a fixture's library, apart from its registration.
+struct Library {
+  const char* name;
+  const char* guid;
+  const char* version;
+};
+constexpr Library kAlphaLibrary = {"KorvaneAlpha (Korvane Alpha Library)", kAlpha, "1.10"};
+constexpr Library kAlpha2Library = {"KorvaneAlpha (Korvane Alpha Library 2)", kAlpha, "2.0"};
+constexpr Library kBetaLibrary = {"KorvaneBeta ()", kBeta, "3.2"};
+
+// The whole grid after a comparison: the verdict, then both blocks in the order of the files. As in
+// Block, a null path means that the library is not registered.
+Rows Result(const char* verdict, const Library& first, const std::string* firstPath, const Library& second,
+            const std::string* secondPath) {
+  return Concat({{{"Comparison Result", "", true}, {verdict, "", false}},
+                 Block("First File TypeLib Info", first.name, first.guid, first.version, firstPath),
+                 Block("Second File TypeLib Info", second.name, second.guid, second.version, secondPath)});
 }
 
 // FreshRegistry points KORVANE_REGISTRY at a temporary store. Each FlexGrid is bound through its
@@ -91,10 +113,21 @@
   const std::string path = "/lib/alpha.dll";
   const std::string multi2 = std::string(KORVANE_FIXTURE_MULTI_DLL) + platform::kPathSeparator + "2";
   EXPECT_EQ(Compare(KORVANE_FIXTURE_ALPHA64_DLL, multi2),
-            Concat({{{"Comparison Result", "", true}, {"The Files Are Diferent!", "", false}},
-                    Block("First File TypeLib Info", "KorvaneAlpha (Korvane Alpha Library)", kAlpha, "1.10", &path),
-                    Block("Second File TypeLib Info", "KorvaneAlpha (Korvane Alpha Library 2)", kAlpha, "2.0",
-                          nullptr)}));
+            Result(kDifferent, kAlphaLibrary, &path, kAlpha2Library, nullptr));
+  // The other way round, the path row moves to the second block together with its library.
+  EXPECT_EQ(Compare(multi2, KORVANE_FIXTURE_ALPHA64_DLL),
+            Result(kDifferent, kAlpha2Library, nullptr, kAlphaLibrary, &path));
+}
+
+// Both versions are registered, but only 1.10 has a path: each block shows its own registration.
+TEST_F(ComparisonTest, BothVersionsRegisteredKeepTheirOwnPath) {
+  FreshRegistry::Version(kAlpha, "1.a", "Alpha");
+  FreshRegistry::Path(kAlpha, "1.a", "0\\win64", "/lib/alpha.dll");
+  FreshRegistry::Version(kAlpha, "2.0", "Alpha 2");
+  const std::string path = "/lib/alpha.dll", empty;
+  const std::string multi2 = std::string(KORVANE_FIXTURE_MULTI_DLL) + platform::kPathSeparator + "2";
+  EXPECT_EQ(Compare(KORVANE_FIXTURE_ALPHA64_DLL, multi2),
+            Result(kDifferent, kAlphaLibrary, &path, kAlpha2Library, &empty));
 }
 
 // Only the version key 3.2 is written, with no locale or platform subkey below it. Beta therefore
@@ -109,12 +142,12 @@
                           Block("Second File TypeLib Info", "KorvaneBeta ()", kBeta, "3.2", &empty)}));
 }
 
-// The verdict is checked alone: the two alpha fixtures count as identical even though they are
-// different kinds of file.
+// The two alpha fixtures count as identical even though they are different kinds of file. Both
+// blocks show the same library, so the order of the files makes no difference.
 TEST_F(ComparisonTest, SameLibraryForAnotherPlatformIsIdentical) {
-  const Rows rows = Compare(KORVANE_FIXTURE_ALPHA32_TLB, KORVANE_FIXTURE_ALPHA64_DLL);
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[1].caption, "The Files Are Identically!");
+  const Rows expected = Result(kIdentical, kAlphaLibrary, nullptr, kAlphaLibrary, nullptr);
+  EXPECT_EQ(Compare(KORVANE_FIXTURE_ALPHA32_TLB, KORVANE_FIXTURE_ALPHA64_DLL), expected);
+  EXPECT_EQ(Compare(KORVANE_FIXTURE_ALPHA64_DLL, KORVANE_FIXTURE_ALPHA32_TLB), expected);
 }
 
 // 12 rows = 2 verdict rows + two 5-row blocks, since nothing is registered.
@@ -142,6 +175,25 @@
   EXPECT_TRUE(user.boxes.empty());
 }
 
+// One grid shows a longer result, a shorter one, the message and the longer result again. Nothing
+// of the previous content stays, and the header colours start from the desktop colour each time.
+TEST_F(ComparisonTest, NextComparisonReplacesWhatTheGridShowed) {
+  FreshRegistry::Version(kBeta, "3.2", "Beta");
+  const std::string empty;
+  const Rows longer = Result(kDifferent, kAlphaLibrary, nullptr, kBetaLibrary, &empty);
+  const Rows shorter = Result(kIdentical, kAlphaLibrary, nullptr, kAlphaLibrary, nullptr);
+  const std::vector<OleColor> colours = {kDesktopColor, kHeaderOrange, kDesktopColor};
+  EXPECT_EQ(Compare(KORVANE_FIXTURE_ALPHA64_DLL, KORVANE_FIXTURE_BETA64_DLL), longer);
+  EXPECT_EQ(HeaderColours(compGrid), colours);
+  EXPECT_EQ(Compare(KORVANE_FIXTURE_ALPHA64_DLL, KORVANE_FIXTURE_ALPHA64_DLL), shorter);
+  EXPECT_EQ(HeaderColours(compGrid), colours);
+  EXPECT_EQ(Compare(KORVANE_FIXTURE_ALPHA64_DLL, KORVANE_FIXTURE_PLAIN_DLL),
+            (Rows{{"One of the selected files are not a valid ActiveX files!", "", false}}));
+  EXPECT_EQ(Compare(KORVANE_FIXTURE_ALPHA64_DLL, KORVANE_FIXTURE_BETA64_DLL), longer);
+  EXPECT_EQ(HeaderColours(compGrid), colours);
+  EXPECT_TRUE(user.boxes.empty());
+}
+
 // With only the first path set, DoComparison shows one warning box and leaves the row already in
 // the grid untouched.
 TEST_F(ComparisonTest, MissingPathShowsTheBoxAndLeavesTheGrid) {
@@ -156,6 +208,22 @@
   EXPECT_EQ(RowsOf(compGrid), (Rows{{"earlier", "row", false}}));
 }
 
+// The same box answers a comparison with no path at all and one with only the second path set. The
+// row already in the grid survives both.
+TEST_F(ComparisonTest, NoPathOrOnlyTheSecondShowsTheBoxToo) {
+  comparison.AddRow("earlier", "row", false);
+  inspector.DoComparison();
+  inspector.SetSecondFilename(KORVANE_FIXTURE_ALPHA64_DLL);
+  inspector.DoComparison();
+  ASSERT_EQ(user.boxes.size(), 2u);
+  for (const auto& box : user.boxes) {
+    EXPECT_EQ(box.text, "You must select two files!");
+    EXPECT_EQ(box.flags, kMbOkOnly + kMbIconWarning);
+    EXPECT_EQ(box.title, "Korvane");
+  }
+  EXPECT_EQ(RowsOf(compGrid), (Rows{{"earlier", "row", false}}));
+}
+
 // BothSelected turns true once both setters have been called in either order. Setting the second
 // path twice while the first was never set keeps it false.
 TEST_F(ComparisonTest, BothSelectedOnceEitherIsWrittenAfterTheOther) {
@@ -177,8 +245,11 @@
   inspector.SetFirstFilename("");
   EXPECT_TRUE(inspector.BothSelected());
   inspector.DoComparison();
-  // The refusal shows the same single box; the earlier successful comparisons showed none.
-  EXPECT_EQ(user.boxes.size(), 1u);
+  // The refusal shows the same single box and keeps the last verdict in the grid; the earlier
+  // successful comparisons showed no box.
+  ASSERT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(user.boxes[0].text, "You must select two files!");
+  EXPECT_EQ(RowsOf(compGrid)[1].caption, kIdentical);
 }
 
 // Without Init there are no grids, so clearing fails. The error is caught and shown as one box
